When the water flow is larger than any size in the pipe table allows, the report still shows the table's last pipe, worded exactly like a properly chosen one. The same happens when the table states no flow limits at all. A designer can take that size, and the velocity and friction under it, as a recommendation. The report should carry a note in these cases that says the pipe shown is not backed by the table. Where limits exist, it should give the flow and the largest limit in the report's units, and how many parallel pipes would do.

The water section asks the pipe table for a size with `Choose` and prints the answer as a text row ending in "(for information)". The header documents what `Choose` does: it takes a size whose `mf` equals the flow, else the smallest `mf` above 99 % of the flow, else the last size. That third case is a fallback and not a match, but the index that comes back looks the same in both situations. The present code dereferences it and moves on.

So the cause is that the section discards one piece of information: whether the chosen size really covers the flow. The velocity and friction rows make it worse, because they are computed for the full flow in that one pipe. They are correct numbers for a pipe nobody should install, and nothing beside them says so.

A concrete case helps. Take a table whose last and largest size is "100" with an `mf` of 20 l/s, and a specification with a water flow of 30 kg/s, which the code treats as 30 l/s. Today the SI report says "steel, 100 mm nominal (for information)" and nothing more. With a flow of 15 and the same size chosen, the row reads identically, although in that case the choice is sound.

The model already has the right place for the missing remark. `notes` is described as what the numbers mean where a reader could misread them, and the dry-coil reason is put there today. `warnings` would be the wrong list, because it holds the problems of the specification from `CheckSpecification` and the suction warning. Here the specification is fine, and it is the installation's table that runs out.

I also consider changing the text of the Pipe row itself. I leave it alone, since the row's wording is the same for every job and scripts may read it by its key. A sentence that explains the limit, the flow and a way out is also too long for a table cell. No row is added either, so the set of keys in the water section stays as it is.

To decide whether a size is backed by the table, I use the table's own rule: the size must have an `mf`, and that `mf` must exceed `PipeTable::kFlowShare` times the flow. An exact match satisfies this too, because for a positive flow the `mf` is then above 99 % of it. If `Choose` falls back to the last size, no size passes the test, so the last one fails it as well. With an `mf` of 20, a flow of 20.1 needs more than 19.899 and gets no note, whereas a flow of 30 needs more than 29.7 and does.

Comparing `mf` with the plain flow would be simpler, but it would contradict the selection: a flow of 20.1 would be given the 20 l/s size by rule and then be told that the size is too small. Using the public constant keeps the note and the selection in agreement, and if the share is ever altered they move together.

The choice is needed twice, once for the rows and once for the note, so I make it in `choosePipe` and hand the result to `waterSection`. The guard for a missing or empty table and for a missing, zero, negative or NaN flow moves there unchanged. `BuildReportModel` skips the choice for direct expansion, which has no water pipe, so such a report cannot acquire a remark about one. The pipe's name, with NPS in IP and the nominal size in SI, becomes `pipeName`, because the note has to call the pipe what the row calls it.

The note names the largest limit in the table and the size it belongs to. I search for the largest positive `mf` instead of assuming that the last size has it, because the sizes stand in file order and `mf` is optional. In an ordinary table the two are the same pipe. When they differ, the sentence about the pipe shown and the sentence about the largest limit each name their own pipe.

The useful next step for a designer is the number of parallel pipes. If n pipes share the flow equally, the same rule asks that `mf` exceed 0.99 times the flow divided by n, so n is the floor of 0.99 times the flow over `mf`, plus one. For 30 against 20 the ratio is 1.485, which gives 2. For 40 it is 1.98, still 2, and for 41 it is about 2.03, which gives 3. Because the note appears only when the ratio is at least 1, the count is never below 2 and the plural always reads correctly.

Some tables may give no limit for any size, or only zeros. Then there is nothing to compare with and no sensible pipe count, and dividing by zero has to be avoided. In that case the note says just that the table gives no limit above zero and that the pipe shown is its last size, not checked against the flow. A chosen size without an inside diameter has no velocity or friction rows, so the note mentions those two only when the diameter exists.

The flow and the limit go through `ReportValueText` and `ReportUnitLabel` with `ru::WaterFlow`, the same unit the Water flow row uses. An IP report therefore states them in its own water unit, as the header promises for every message. The pipe count uses a plain `ReportUnit` with no decimals, which also gives it the existing switch to the general format for extreme magnitudes. An infinite flow gets no note: it would print as undefined, and a comparison with a limit would say nothing.

For callers, the only difference is one more entry in `notes`, placed after the dry-coil reason when both apply. The signature of `BuildReportModel` stays the same, and callers that pass a null table get no note. The renderers probably walk `notes` as a list already, since it is a vector, but it is worth checking that one long entry wraps acceptably in the printed report.

A test should build a small table from text with `PipeTable::Parse` and pin down several cases. A flow of 15 against a 20 l/s limit leaves `notes` without a pipe remark, and so does 20.1. A flow of 30 gives one that names two pipes, and 41 gives one that names three. A table without any `mf` gives the sentence about missing limits. The same oversized flow on a direct-expansion job gives no pipe remark, and an IP report shows the NPS name and its own flow unit. The Pipe row's text should be checked as unchanged in the oversized case.

@@ -1,7 +1,8 @@
 /*
  * Turns a specification into the report model that every renderer draws from. BuildReportModel
- * gathers the project entries that are not empty, the checker's warnings, a dry-coil note, four
- * sections and the air-state table. Each section helper stores values in reference units together
+ * gathers the project entries that are not empty, the checker's warnings, notes on a dry coil and
+ * on a water pipe that the pipe table's limits do not back, four sections and the air-state table.
+ * Each section helper stores values in reference units together
  * with a ReportUnit from report_units, and conversion and formatting happen later, in
  * ReportValueText. A non-finite value is stored as no value and shows as kUndefinedText. The
  * fourth section is the refrigerant side for direct expansion and the water side otherwise.
@@ -45,6 +46,12 @@
 // the renderers show the text in place of a number.
 ReportItem textItem(std::string key, std::string label, std::string text) {
     return {std::move(key), std::move(label), std::nullopt, std::move(text), ru::Text()};
+}
+
+// A value inside a sentence: converted and formatted as its row would show it, with the unit's
+// label after it.
+std::string quantityText(double value, const ReportUnit& unit) {
+    return ReportValueText(value, unit) + " " + ReportUnitLabel(unit);
 }
 
 // Builds eight property columns and five state rows. Value i of each row belongs to column i, so
@@ -124,22 +131,72 @@
     return sec;
 }
 
-ReportSection waterSection(const Specification& s, const PipeTable* pipes, UnitSystem u) {
+// The pipe of the water side. The table answers with its last size when no size suits the flow, so
+// the choice also says whether the size's own limit covers the flow.
+struct PipeChoice {
+    const PipeSize* size;
+    bool carriesFlow;
+};
+
+// None when there is no table, the table is empty, or the flow is missing or not above zero. The
+// !(x > 0) form also rejects NaN.
+std::optional<PipeChoice> choosePipe(const Specification& s, const PipeTable* pipes) {
+    if (!pipes || pipes->Empty() || !s.mw || !(*s.mw > 0)) return std::nullopt;
+    const PipeSize& p = pipes->Sizes()[*pipes->Choose(*s.mw)];
+    // The table's own rule: a size serves when its limit exceeds kFlowShare of the flow.
+    return PipeChoice{&p, p.mf && *p.mf > PipeTable::kFlowShare * *s.mw};
+}
+
+// IP names the pipe by its NPS, with the DN beside it.
+std::string pipeName(const PipeSize& p, UnitSystem u) {
+    return u == UnitSystem::IP && !p.nps.empty() ? "NPS " + p.nps + " (DN " + p.name + ")"
+                                                 : p.name + " mm nominal";
+}
+
+// The size with the largest flow limit, which need not be the last one; null when no size has a
+// limit above zero.
+const PipeSize* largestPipe(const PipeTable& pipes) {
+    const PipeSize* largest = nullptr;
+    for (const PipeSize& p : pipes.Sizes())
+        if (p.mf && *p.mf > 0 && (!largest || *p.mf > *largest->mf)) largest = &p;
+    return largest;
+}
+
+// Says why the pipe shown is not a recommendation; for a choice that does not carry the flow.
+std::string pipeNote(double flow, const PipeChoice& choice, const PipeTable& pipes, UnitSystem u) {
+    const std::string shown = pipeName(*choice.size, u);
+    const PipeSize* largest = largestPipe(pipes);
+    if (!largest)
+        return "The pipe table gives no flow limit above zero for any size: the pipe shown, " + shown +
+               ", is the last size of the table and is not checked against the water flow.";
+    const ReportUnit unit = ru::WaterFlow(u);
+    const std::string largestName = pipeName(*largest, u);
+    std::string note = "The water flow of " + quantityText(flow, unit) +
+                       " is more than any size of the pipe table carries: the largest limit is " +
+                       quantityText(*largest->mf, unit) + ", for " + largestName + ".";
+    note += " The pipe shown, " + shown + ", is the last size of the table";
+    // Without an inside diameter the section has no velocity and friction rows to explain.
+    if (choice.size->insideDiameter) note += ", and its velocity and friction are for the whole flow in that one pipe";
+    // The smallest count whose equal shares of the flow pass the rule of choosePipe; at least 2
+    // here, because one pipe does not pass it.
+    const double count = std::floor(PipeTable::kFlowShare * flow / *largest->mf) + 1;
+    ReportUnit whole;
+    whole.format = "%0.0f";
+    note += ". " + ReportValueText(count, whole) + " pipes of " + largestName + " in parallel would carry the flow.";
+    return note;
+}
+
+ReportSection waterSection(const Specification& s, const std::optional<PipeChoice>& pipe, UnitSystem u) {
     ReportSection sec{"Water side", {}};
     sec.items.push_back(item("Twi", "Water in", s.Twi, ru::Temperature(u)));
     sec.items.push_back(item("Two", "Water out", s.Two, ru::Temperature(u)));
     sec.items.push_back(item("cpw", "Heat capacity", s.cpw, ru::SpecificHeat(u)));
     // One litre of water is taken as one kilogram.
     sec.items.push_back(item("mw", "Water flow", s.mw, ru::WaterFlow(u)));
-    // The pipe rows are skipped when there is no table, the table is empty, or the flow is missing
-    // or not above zero. The !(x > 0) form also rejects NaN.
-    if (!pipes || pipes->Empty() || !s.mw || !(*s.mw > 0)) return sec;
-    // The size the table picks for this water flow.
-    const PipeSize& p = pipes->Sizes()[*pipes->Choose(*s.mw)];
-    // IP names the pipe by its NPS, with the DN beside it.
-    const std::string size = u == UnitSystem::IP && !p.nps.empty() ? "NPS " + p.nps + " (DN " + p.name + ")"
-                                                                   : p.name + " mm nominal";
-    sec.items.push_back(textItem("PipeSize", "Pipe", "steel, " + size + " (for information)"));
+    // The pipe rows are skipped when no pipe is chosen; a chosen pipe implies a flow above zero.
+    if (!pipe) return sec;
+    const PipeSize& p = *pipe->size;
+    sec.items.push_back(textItem("PipeSize", "Pipe", "steel, " + pipeName(p, u) + " (for information)"));
     // Without an inside diameter the report has the pipe name but no velocity or friction rows.
     if (!p.insideDiameter) return sec;
     // The flow is evaluated at the mean water temperature: water in at 7 and out at 12 gives 9.5.
@@ -205,12 +262,16 @@
         if (!suction.warning.empty()) m.warnings.push_back(suction.warning);
     }
     if (s.IsDryCoil()) m.notes.push_back(DryCoilReason(s, u));
+    // A direct-expansion coil has no water pipe. An infinite flow gets no note, as there is no
+    // number to compare with the table.
+    const std::optional<PipeChoice> pipe = dx ? std::nullopt : choosePipe(s, pipes);
+    if (pipe && !pipe->carriesFlow && std::isfinite(*s.mw)) m.notes.push_back(pipeNote(*s.mw, *pipe, *pipes, u));
     // The order is site, airflow, coil, then coolant side. ReportHtml treats index 0 as the site
     // and sets the rest side by side.
     m.sections.push_back(siteSection(s, u));
     m.sections.push_back(airSection(s, u));
     m.sections.push_back(coilSection(s, u));
-    m.sections.push_back(dx ? refrigerantSection(s, lib, u) : waterSection(s, pipes, u));
+    m.sections.push_back(dx ? refrigerantSection(s, lib, u) : waterSection(s, pipe, u));
     m.states = stateTable(s, u);
     return m;
 }
